When `widget_with_text` fails, it reports the number of matches, the text it looked for and the root, but not what the window contains. A renamed label and a duplicated one therefore both need a debugging session. The failure should show the texts that exist below the root when nothing matched, and the matching widgets when several did. When invoking a plain Tk button fails, the error should also say which widget was meant and what kind it is. What is found, what is returned and the exception type must stay the same.

`widget_with_text` expects exactly one match. When that fails, the message holds the value of `found.size()`, the text and the root. This says that the search went wrong, but not why. With zero matches the likely causes are a changed label, a different line break or the wrong root, and the texts that are really there would tell them apart. With two or more matches, the paths are already in `found`, yet the message leaves them out.

The second weak point follows from the first. The expectation does not stop the test, so with no match the caller gets an empty path, and many tests hand that result straight to `invoke`. An empty path is presumably no themed button, so it reaches `tk::call({button, "invoke"})`, and Tcl answers with something like `invalid command name ""`. If the path names a label instead, Tk complains that `invoke` is a bad option and does not say which widget it was asked about.

For the search, I want the failure message to show the same values that the search compares. The reading of a widget's text sits inside the loop today, with a themed branch and a `cget -text` branch whose `TclError` means that there is no such option. I move that into a helper, `text_of`, which returns an `std::optional<std::string>`, and use it for both the comparison and the listing. A second copy of the two branches just for the message could drift from the search and then mislead. The comparison keeps its meaning: an empty optional never equals a string, so a widget without a text is not matched even when the wanted text is empty.

The listing, `describe_texts`, writes one line per widget with its path, its Tk class and its text. Line breaks inside a text are written as `\n`, because one test searches for a label that spans two lines, and a raw break would blur where one entry ends. I avoid googletest's own string printer because it may escape the bytes of the Chinese labels, which would make the listing hard to read. Widgets with an empty text stay in the list, since a search for an empty text can match several of them. The class is useful too: an entry probably answers `-text` with its `-textvariable` value through option abbreviation, and seeing `Entry` beside an odd text explains it.

Take a dialog `.w3` whose only widget with a text is a Tk button `.w3.w1` labelled `編輯`, and a search for `修改`. Today the message ends with `widgets with text "修改" below .w3`. With the new lines it goes on with `; the texts there:` and then `.w3.w1 (Button) "編輯"` on its own line. If two buttons carry `修改`, the heading is `; the matches:` and only those two are listed. If no widget has a text at all, the listing says `none`.

The cost falls on failing searches only. The right-hand side of a googletest expectation is evaluated only when the expectation fails, so a passing search does not build the listing. On a failure without matches I walk the tree a second time, which is simpler than keeping the first list, and nothing between the two walks runs the event loop.

In `invoke` I catch the `TclError` from the plain branch and throw a new `TclError` with the path and class in front of Tcl's own text. The empty path then gives `invoke "" (not a widget now): ` followed by the original message. I considered `ADD_FAILURE` there, but it would fail a test that deliberately catches the error, while a `TclError` still reaches the same handlers. The button's command may destroy its window before it raises an error, so I check `tk::window_exists` before asking for the class; otherwise the diagnostic itself could throw and hide the real cause. The themed branch stays as it is.

A test of these helpers should pin down three things: a failed search names the texts that are there, a duplicate search names just the matches, and invoking a label throws a `TclError` whose text contains the label's path. Any test that compares the full text of a `TclError` from `invoke` would notice the new prefix, so that still has to be checked.

@@ -5,6 +5,8 @@
  * other widgets through Tcl commands.
  */
 #include "support/widgets.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <tk.h>
@@ -27,6 +29,31 @@
   return out;
 }
 
+// The text that widget_with_text compares: a themed button's text or a Tk widget's -text; nothing
+// for a widget that has neither.
+std::optional<std::string> text_of(const std::string& path) {
+  if (const auto themed = tk::ThemedButton::at(path)) return themed->text();
+  try {
+    return tk::call({path, "cget", "-text"}).str();
+  } catch (const tk::TclError&) {
+    return std::nullopt;  // No -text option.
+  }
+}
+
+// For failure messages: a line for each of `paths` that has a text, with its path, Tk class and
+// text. Line breaks inside a text are written as \n.
+std::string describe_texts(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& w : paths) {
+    const auto text = text_of(w);
+    if (!text) continue;
+    out += "\n  " + w + " (" + tk::call({"winfo", "class", w}).str() + ") \"";
+    for (const char c : *text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += '"';
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 }  // namespace
 
 std::vector<std::string> widgets_of_class(const std::string& root, const std::string& tk_class) {
@@ -40,19 +67,13 @@
 std::string widget_with_text(const std::string& root, const std::string& text) {
   std::vector<std::string> found;
   for (const auto& w : all_below(root)) {
-    if (const auto themed = tk::ThemedButton::at(w)) {
-      if (themed->text() == text) found.push_back(w);
-      continue;
-    }
-    try {
-      if (tk::call({w, "cget", "-text"}).str() == text) found.push_back(w);
-    } catch (const tk::TclError&) {
-      // No -text option.
-    }
+    if (text_of(w) == text) found.push_back(w);
   }
   // This does not stop the test: the caller gets an empty path when nothing matched, and the first
   // match when several did.
-  EXPECT_EQ(found.size(), 1u) << "widgets with text \"" << text << "\" below " << root;
+  EXPECT_EQ(found.size(), 1u) << "widgets with text \"" << text << "\" below " << root
+                              << (found.empty() ? "; the texts there:" : "; the matches:")
+                              << describe_texts(found.empty() ? all_below(root) : found);
   return found.empty() ? std::string() : found.front();
 }
 
@@ -60,7 +81,14 @@
   if (const auto themed = tk::ThemedButton::at(button)) {
     themed->invoke();
   } else {
-    tk::call({button, "invoke"});
+    try {
+      tk::call({button, "invoke"});
+    } catch (const tk::TclError& error) {
+      // Tcl's text need not name the widget, and the button's command may have destroyed it.
+      const std::string kind =
+          tk::window_exists(button) ? tk::call({"winfo", "class", button}).str() : "not a widget now";
+      throw tk::TclError("invoke \"" + button + "\" (" + kind + "): " + error.what());
+    }
   }
 }
 
